When a garage spot test fails, its output rarely says why. The first test captures the log, which keeps error lines off standard error, and then reports only a count. A wrong number of cars does not say which cars are there, and a missing profile selection surfaces later as a misleading failure. Failures should name the logged errors, the cars present and the missing precondition. The spot's own failure behaviour also needs cover: a mod car whose build fails must leave the spot empty without blocking the next request, and a request for no car must change nothing.

The first test creates a `LogCapture` before it loads the Boot scene. I know from the log's own contract that lines go to standard error unless a capture is active. While this test runs, therefore, an error line is stored in `capture` and printed nowhere. The only thing the test does with those lines is compare `capture.Count(Platform::LogLevel::Error)` with 0.

That makes the most useful information disappear exactly when it is needed. Suppose one error with the text "boom" is written during the boot. Under the present check the output says that the count is 1 and the expected value is 0, and "boom" is lost. With the new message the same check still fails, but it also prints "logged errors:" followed by "boom" on its own line.

The same loss affects the earlier checks in that test. If the garage never comes up, the comparison of the active scene's name with "Garage" fails first and is fatal, so the count at the end is never reached. The checks on `spot` and on `spot->vehicle()` are fatal too. I attach the captured errors to all three, because each of them can be the last thing the test reports.

One alternative is to drop the capture and let the errors reach standard error. Then the test could no longer assert that no error was logged, and that is a real check which has to stay. Another is to compare the joined text with an empty string instead of comparing a count. I prefer to keep the count as the condition and use the text only as its message, so that what passes and what fails stays the same.

The helper that builds the text keeps only lines at the error level, since the check counts only those. When there are none, it returns "no error was logged". That sentence is useful by itself: if the scene check fails with it, the reader knows that the boot went wrong without an error and can look at timing or at the scene flow.

The car count has a similar weakness. `Cars()` returns only a size, so a car left behind by an older request shows up as 2 against 1. With the names attached, a leftover mod car beside the default one gives a message such as "cars: direda_zizi_hatchback Noisy", assuming the mod car keeps the name it is created with. The order depends on the scene hierarchy, which does not matter for a message.

I considered comparing a list of names directly instead of a size. For the default car that would work, because the test already checks its name. For the mod car I would be relying on nothing renaming the object after it is built, and that still has to be checked. Keeping the number as the condition and the names as extra text avoids the assumption.

The second test has a different problem. It asks the profile for the selected car and configuration between the two `Show` calls and passes both on without looking at them. `Show` is documented to ignore a request for no car. If the selection were null, the second request would probably be dropped, the mod car would stay the latest request, and the test would complain that an older car was not destroyed. The actual cause would be the profile.

So I read the selection before the first request and assert that the profile, the car and the configuration exist, with a message for the latter two. Reading them earlier should not change the scenario, because showing a car has no reason to alter the player's selection. Both `Show` calls still run back to back in one frame, which is what that part of the test is about. The assertion on the spot also gains the name of the active scene, since this test has no capture and its errors already reach standard error.

The spot's contract also describes two outcomes that deserve tests here. `vehicle()` is null after a failure, and a runtime source reports a failure by calling its callback once with null. `NoisyCar` always succeeds at present, so it cannot produce that case. I give it a switch that ends the build with null after the first frame of waiting, before any object is created, and a counter of the builds that ended that way.

The counter matters because an empty spot alone proves little. The spot is also empty while a car is still coming, so a build that never ran would look the same as one that failed. Requiring exactly one failed build shows that the failure really happened. Ten frames should be ample, because the existing test already waits the same number of frames for a successful mod car, which needs one wait more.

After the failure the test expects a null `vehicle()` and a car count of 0, which covers the removal of the default car that stood there before. Then it turns the switch off and requests the same mod car again. The spot must now show the object that the source built, with a count of 1. This second half pins down recovery: a spot stuck on the failed request would pass the first half and fail here.

The other test passes null for the car, the configuration and the save. It compares `vehicle()` with the pointer held before the call, once immediately and once after ten frames. The immediate comparison is the important one, since a replaced car leaves `vehicle()` at once, as the existing test shows. The later one catches a request that is only acted on in a following frame, and the count confirms that no second car has appeared.

I do not assert anything about the log in the failure test. Whether a failed build writes an error or a warning is a decision of the factory or the spot, and I have no basis for fixing that wording or level here. The new helpers need no additional headers, because strings, the log and the scene lookup are already in use in these tests. Only the tests change, so the game behaves as it does today.

@@ -29,10 +29,19 @@
 class NoisyCar : public Vehicles::IRuntimeVehicleSource {
 public:
     Platform::Ptr<GameObject> built;
+    // Makes the next builds end without a car, as those of a broken mod do.
+    bool fails = false;
+    // Builds that ended that way.
+    int failures = 0;
 
     Platform::Routine Build(Platform::Transform& _parent, Platform::Vec3 _position, Platform::Quat _rotation,
                             std::function<void(GameObject*)> _done) override {
         co_await Platform::NextFrame{};
+        if (fails) {
+            ++failures;
+            _done(nullptr);
+            co_return;
+        }
         GameObject& car = GameObject::Create("Noisy");
         car.SetParent(&_parent.gameObject(), false);
         car.transform().setPosition(_position);
@@ -76,6 +85,25 @@
     }
 
     static size_t Cars() { return Platform::Scenes::FindObjectsOfType<VehicleController>().size(); }
+
+    // The names of the cars that Cars() counts, for the message of a wrong count.
+    static std::string CarNames() {
+        std::string text = "cars:";
+        for (const VehicleController* car : Platform::Scenes::FindObjectsOfType<VehicleController>()) {
+            text += " " + car->gameObject().name;
+        }
+        return text;
+    }
+
+    // The error lines of _capture, for the message of a failed check: while a capture is
+    // active they do not reach standard error.
+    static std::string Errors(const Platform::LogCapture& _capture) {
+        std::string text;
+        for (const Platform::LogCapture::Line& line : _capture.lines()) {
+            if (line.level == Platform::LogLevel::Error) text += "\n  " + line.text;
+        }
+        return text.empty() ? std::string("no error was logged") : "logged errors:" + text;
+    }
 };
 
 } // namespace
@@ -84,13 +112,13 @@
     Platform::LogCapture capture;
     Platform::SceneManager::LoadSceneAsync("Boot");
     runner->RunFrames(20);
-    ASSERT_EQ(Platform::Scenes::activeScene().name(), "Garage");
-    GarageSpot* spot = Spot();
-    ASSERT_NE(spot, nullptr);
-    ASSERT_NE(spot->vehicle(), nullptr);
+    ASSERT_EQ(Platform::Scenes::activeScene().name(), "Garage") << Errors(capture);
+    GarageSpot* spot = Spot();
+    ASSERT_NE(spot, nullptr) << Errors(capture);
+    ASSERT_NE(spot->vehicle(), nullptr) << Errors(capture);
     GameObject& car = spot->vehicle()->gameObject();
     EXPECT_EQ(car.name, "direda_zizi_hatchback");
-    EXPECT_EQ(Cars(), 1u);
+    EXPECT_EQ(Cars(), 1u) << CarNames();
     EXPECT_FALSE(spot->vehicle()->controlled);
     // Set down on the floor near the spot, turned as the spot is.
     EXPECT_NEAR(car.transform().position().x, spot->transform().position().x, 0.05f);
@@ -99,22 +127,27 @@
     // It comes to rest on the garage floor (its origin is on the ground under the car).
     runner->RunFrames(100);
     EXPECT_NEAR(car.transform().position().y, 0.0f, 0.15f);
-    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0);
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0) << Errors(capture);
 }
 
 TEST_F(GarageSpotTest, OnlyTheLatestRequestsCarStaysAndAnOlderOneIsDestroyed) {
     Platform::SceneManager::LoadSceneAsync("Boot");
     runner->RunFrames(20);
     GarageSpot* spot = Spot();
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot, nullptr) << "active scene: " << Platform::Scenes::activeScene().name();
     PlayerProfile* profile = GameServices::Get<PlayerProfile>();
+    ASSERT_NE(profile, nullptr);
+    // The spot ignores a request for no car, so a missing selection has to fail here.
+    const Vehicles::VehicleDefinition* zizi = profile->selectedVehicle();
+    ASSERT_NE(zizi, nullptr) << "the profile has no selected car";
+    const Vehicles::VehicleConfiguration* configuration = profile->selectedConfiguration();
+    ASSERT_NE(configuration, nullptr) << "the profile has no selected configuration for " << zizi->id;
     std::vector<VehicleController*> shown;
     spot->vehicleShown.Add([&](VehicleController* _car) { shown.push_back(_car); });
 
     // Two requests in one frame: the mod car is built, but it comes for the older request.
     spot->Show(&noisy, &noisy.configurations[0], nullptr);
-    const Vehicles::VehicleDefinition* zizi = profile->selectedVehicle();
-    spot->Show(zizi, profile->selectedConfiguration(), profile->GetSave(zizi));
+    spot->Show(zizi, configuration, profile->GetSave(zizi));
     EXPECT_EQ(spot->vehicle(), nullptr); // the shown car went at once
     runner->RunFrames(10);
     EXPECT_EQ(source->built.get(), nullptr);
@@ -122,7 +155,7 @@
     ASSERT_NE(spot->vehicle(), nullptr);
     EXPECT_EQ(shown[0], spot->vehicle());
     EXPECT_EQ(spot->vehicle()->gameObject().name, "direda_zizi_hatchback");
-    EXPECT_EQ(Cars(), 1u);
+    EXPECT_EQ(Cars(), 1u) << CarNames();
 
     // The car that is shown never makes a sound and never drives.
     spot->Show(&noisy, &noisy.configurations[0], nullptr);
@@ -133,5 +166,43 @@
     const auto sources = spot->vehicle()->gameObject().GetComponentsInChildren<Platform::AudioSource>(true);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_TRUE(sources[0]->mute);
-    EXPECT_EQ(Cars(), 1u);
-}
+    EXPECT_EQ(Cars(), 1u) << CarNames();
+}
+
+TEST_F(GarageSpotTest, AFailedBuildLeavesTheSpotEmptyAndTheNextRequestStillShowsItsCar) {
+    Platform::SceneManager::LoadSceneAsync("Boot");
+    runner->RunFrames(20);
+    GarageSpot* spot = Spot();
+    ASSERT_NE(spot, nullptr) << "active scene: " << Platform::Scenes::activeScene().name();
+    ASSERT_NE(spot->vehicle(), nullptr);
+
+    source->fails = true;
+    spot->Show(&noisy, &noisy.configurations[0], nullptr);
+    runner->RunFrames(10);
+    // The spot is empty because the build failed, not because it is still under way.
+    EXPECT_EQ(source->failures, 1);
+    EXPECT_EQ(spot->vehicle(), nullptr);
+    EXPECT_EQ(Cars(), 0u) << CarNames();
+
+    source->fails = false;
+    spot->Show(&noisy, &noisy.configurations[0], nullptr);
+    runner->RunFrames(10);
+    ASSERT_NE(spot->vehicle(), nullptr) << "the failed build blocks the next request";
+    EXPECT_EQ(&spot->vehicle()->gameObject(), source->built.get());
+    EXPECT_EQ(Cars(), 1u) << CarNames();
+}
+
+TEST_F(GarageSpotTest, ARequestForNoCarKeepsTheShownOne) {
+    Platform::SceneManager::LoadSceneAsync("Boot");
+    runner->RunFrames(20);
+    GarageSpot* spot = Spot();
+    ASSERT_NE(spot, nullptr) << "active scene: " << Platform::Scenes::activeScene().name();
+    VehicleController* before = spot->vehicle();
+    ASSERT_NE(before, nullptr);
+
+    spot->Show(nullptr, nullptr, nullptr);
+    EXPECT_EQ(spot->vehicle(), before); // a replaced car would go at once
+    runner->RunFrames(10);
+    EXPECT_EQ(spot->vehicle(), before);
+    EXPECT_EQ(Cars(), 1u) << CarNames();
+}
